In the configuration code, each setting is described in several separate lists: the accepted keys, the text written on a first start, and the checks with default and range at load. The volumes are listed once more where they are stored. Nothing keeps these lists in step. A setting added to the checks but not to the accepted keys would be dropped and repaired at every start. Each setting's key, default, range and destination should be stated once, and loading, first start and volume storing should all follow that. File contents, key order, accepted values and diagnostic lines must stay as they are.

The knowledge about one setting is spread over this code. `kKnownKeys` says which keys survive a read. The first-start branch of `Config_Load` builds a text with every key and its default. Further down, the `fixInt` and `fixFloat` calls name the same keys again with their defaults and, for the integers, their ranges. `Config_StoreVolumes` has a fourth list, which pairs the three volume keys with `Vol_Fx`, `Vol_Music` and `Vol_Ambient`.

Today these lists agree, so there is no wrong result to correct. The weakness is what happens when the next setting is added. Suppose a key gets its `fixInt` call but is forgotten in `kKnownKeys`. Its line is then dropped on reading, because any key outside that list is dropped. `IntKey` finds no value and reports it missing, and `SetEntry` puts the default back without asking whether the key is known. The file is then rewritten with a line that the next start drops again.

That failure is worse than a lost value, because `changed` becomes true at every start. When the file was readable and `g_keepFile` is not set, the load goes on to treat it as damaged and keeps the old file aside. The player would never be able to keep the new setting, and a healthy file would be handled as a broken one each time. The compiler would not reveal the mistake, and a first start would show it only in its diagnostic lines.

The opposite omission is milder but also wrong. A key that is missing only from the first-start text would print a "missing or out of range" line on a start that the comment promises is silent. Both mistakes come from the same cause: a setting is not one thing in the code, but three or four mentions that a person has to keep in agreement.

So I want one table, `kSettings`, with one row per key, and every step should walk it. A row holds the key and a rule. There are three kinds of rule because there are three kinds of value: a player name, which may be any text; an integer with a default, a range and a variable to fill; and a volume, with a default and the per-player array it is stored from. `std::variant` fits this well, since an integer row cannot carry a volume's fields and a name row has no unused range.

I considered a plain struct with a kind field and all members side by side. It needs no new header, but most rows would carry values that mean nothing for their kind, and a wrong combination would still compile. I also considered separate tables for names, integers and volumes. That loses the order: `PLAYER_CRT` is an integer that stands between the names and the volumes, and the remaining integers come after the volumes. A single table keeps that order without extra work.

The order matters for two visible results. It decides how the lines of a new file are arranged, and it decides the sequence of diagnostic lines when several values are bad. `kKnownKeys`, the first-start text and the checks all use the same sequence now: the ten names, `PLAYER_CRT`, the three volumes, then `WINDOWED_MODE`, `LEVELS_COUNT`, `USERS_COUNT`, `SLOW_PC` and `BG_LIGHT`. I keep exactly that sequence in the table.

The checks become overloads of `ReadSetting`, one per rule, which return whether the entry was usable. The integer overload keeps the present conditions: only digits after an optional minus sign, fewer than 10 characters, and a value within the bounds, both inclusive. It writes the number or the default straight into the variable the rule points to. The volume overload only checks. That matches the present code, which ignores what `fixFloat` returns, because the volumes in use live in the per-player arrays.

Take `PLAYER_CRT=12`. Today `IntKey` reads 12, finds it above 9 and prints that `PLAYER_CRT` is missing or out of range ("12"), using 0. `fixInt` then stores "0" and sets `changed`, and `Player_Current` becomes 0. With the table, the row carries default 0 and range 0 to 9, so `ReadSetting` prints the same text and sets `Player_Current` to 0. The loop then stores `DefaultText`, which is again "0", and sets `changed`.

Volumes need one more look, because two different formats are involved. For `FX_VOL=1.5` the diagnostic line shows the default through `Str_FromFloat`, which gives "0.800000012", while the file receives `FloatText`, which gives "0.8". Merging the two would be tempting but would change either the message or the file. I keep `Str_FromFloat` in the message and let `DefaultText` use `FloatText`, so both stay as they are. A value that does not start like a number fails the `isNumber` test now and still does.

Names have a case of their own: an empty name is valid, but a missing line is not. `Config_Get` returns an empty string for both, which is why the present loop searches `g_entries` a second time. The name overload has to tell the two apart as well, so I add `FindEntry`, which returns null for a missing key. `SetEntry` and `Config_Get` do the same search, so they use it too instead of keeping their own copies. `PLAYER3=` therefore stays silent, and a file without that line still gets the "missing, using an empty name" line.

The first start no longer needs to assemble a text and parse it back. `SetDefaults` clears the entries, resets `g_repaired` and stores each row's default text through `SetEntry`. The values are the same: empty names, integers in decimal, volumes as `%g` prints them. The checks afterwards find every entry valid and print nothing, and `changed` is already true because `readable` is false, so the file still gets written.

The table can be `constexpr`, because it contains only literals and the addresses of objects with static storage. This holds even for the volume arrays, which are defined in another module. There is therefore no initialisation order to worry about. In `Config_StoreVolumes` the loop picks the rows with a `VolumeRule` and reads the current player's element, so the volumes are compared in the same order as before and the write still happens at most once. The options and players dialogs keep calling `Config_SetValue` and `Config_StoreVolumes` exactly as they do now.

A test should pin the results rather than the table. It should start without a file and compare `Config_Text` with the complete expected text, which fixes order and defaults together. It should then load a file with one bad value of each kind and one missing name, and check both the settings and the repaired entries. Loading the repaired file again should find nothing to repair, which is the property a key forgotten in the accepted list would break. Integers exactly at both ends of a range deserve a case as well, since those comparisons are turned round here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "main/progress.h"
@@ -30,15 +31,55 @@
 bool g_repaired = false; // the last parse dropped unknown keys or replaced characters: the file is rewritten
 constexpr size_t kMaxConfigBytes = 1 << 20; // far more than the known keys with any names fill, yet quick to read
 
-// The keys the game reads; any other key is dropped when the file is read.
-constexpr const char16_t* kKnownKeys[] = {
-    u"PLAYER0",       u"PLAYER1",      u"PLAYER2",     u"PLAYER3",    u"PLAYER4", u"PLAYER5",   u"PLAYER6",
-    u"PLAYER7",       u"PLAYER8",      u"PLAYER9",     u"PLAYER_CRT", u"FX_VOL",  u"MUSIC_VOL", u"AMBIENT_VOL",
-    u"WINDOWED_MODE", u"LEVELS_COUNT", u"USERS_COUNT", u"SLOW_PC",    u"BG_LIGHT"};
+// A player's name: any text, "" by default.
+struct NameRule {
+    size_t player; // index into Player_Names
+};
+
+// A whole number within lo..hi.
+struct IntRule {
+    int32_t def, lo, hi;
+    int32_t* value; // the setting filled from the key
+};
+
+// A volume within 0..1. The key is only checked here; the volumes in use are the players' own.
+struct VolumeRule {
+    float def;
+    const std::array<float, 10>* perPlayer; // what Config_StoreVolumes writes into the key
+};
+
+struct Setting {
+    const char16_t* key;
+    std::variant<NameRule, IntRule, VolumeRule> rule;
+};
+
+// The keys the game reads, in the order of a new file and of the checks; any other key is dropped when the file is
+// read. A new setting needs its line here and nothing else in this file.
+constexpr Setting kSettings[] = {
+    {u"PLAYER0", NameRule{0}},
+    {u"PLAYER1", NameRule{1}},
+    {u"PLAYER2", NameRule{2}},
+    {u"PLAYER3", NameRule{3}},
+    {u"PLAYER4", NameRule{4}},
+    {u"PLAYER5", NameRule{5}},
+    {u"PLAYER6", NameRule{6}},
+    {u"PLAYER7", NameRule{7}},
+    {u"PLAYER8", NameRule{8}},
+    {u"PLAYER9", NameRule{9}},
+    {u"PLAYER_CRT", IntRule{0, 0, 9, &Player_Current}},
+    {u"FX_VOL", VolumeRule{kDefaultVolFx, &Vol_Fx}},
+    {u"MUSIC_VOL", VolumeRule{kDefaultVolMusic, &Vol_Music}},
+    {u"AMBIENT_VOL", VolumeRule{kDefaultVolAmbient, &Vol_Ambient}},
+    {u"WINDOWED_MODE", IntRule{kDefaultWindowed, 0, 1, &Windowed_Mode}},
+    {u"LEVELS_COUNT", IntRule{kDefaultLevelsCount, 1, kMaxLevelsCount, &Levels_Count}},
+    {u"USERS_COUNT", IntRule{kDefaultUsersCount, 0, 1000000, &Users_Count}},
+    {u"SLOW_PC", IntRule{0, 0, 1, &Slow_PC}},
+    {u"BG_LIGHT", IntRule{kDefaultBgLight, 0, 1, &Bg_Light}},
+};
 
 bool IsKnownKey(const Str& key) {
-    for (const char16_t* k : kKnownKeys)
-        if (key == k) return true;
+    for (const Setting& s : kSettings)
+        if (key == s.key) return true;
     return false;
 }
 
@@ -64,8 +105,23 @@
 
 Str ConfigPath() { return Data_Path(u"mm_config.txt"); }
 
-// An integer key: valid when it is a number within lo..hi. Otherwise its default, with a diagnostic line.
-std::pair<int32_t, bool> IntKey(const Str& key, int32_t def, int32_t lo, int32_t hi) {
+// The entry of the key, null when there is none.
+std::pair<Str, Str>* FindEntry(const Str& key) {
+    const auto it = std::find_if(g_entries.begin(), g_entries.end(), [&](const auto& e) { return e.first == key; });
+    return it != g_entries.end() ? &*it : nullptr;
+}
+
+// ReadSetting checks the key's entry by its rule and fills the setting. A missing or invalid entry gives the default
+// with a diagnostic line, and false. A name is valid whenever its line is there, even an empty one.
+bool ReadSetting(const Str& key, const NameRule& rule) {
+    const auto* entry = FindEntry(key);
+    Player_Names[rule.player] = entry ? entry->second : Str();
+    if (!entry) Log_Print(u"config: " + key + u" missing, using an empty name");
+    return entry != nullptr;
+}
+
+// An integer key: valid when it is a number within lo..hi.
+bool ReadSetting(const Str& key, const IntRule& rule) {
     const Str v = Str_Trim(Config_Get(key));
     bool digits = !v.empty();
     for (size_t i = 0; i < v.size(); ++i) {
@@ -73,36 +129,35 @@
         if (!((c >= u'0' && c <= u'9') || (i == 0 && c == u'-' && v.size() > 1))) digits = false;
     }
     const int32_t n = digits && v.size() < 10 ? Str_ToInt(v) : 0;
-    if (!digits || v.size() >= 10 || n < lo || n > hi) {
-        Log_Print(u"config: " + key + u" missing or out of range (\"" + v + u"\"), using " + Str_FromInt(def));
-        return {def, false};
-    }
-    return {n, true};
+    const bool valid = digits && v.size() < 10 && n >= rule.lo && n <= rule.hi;
+    if (!valid)
+        Log_Print(u"config: " + key + u" missing or out of range (\"" + v + u"\"), using " + Str_FromInt(rule.def));
+    *rule.value = valid ? n : rule.def;
+    return valid;
 }
 
 // A volume key: valid when it is a number within 0..1.
-std::pair<float, bool> FloatKey(const Str& key, float def) {
+bool ReadSetting(const Str& key, const VolumeRule& rule) {
     const Str v = Str_Trim(Config_Get(key));
     const bool isNumber = !v.empty() && ((v[0] >= u'0' && v[0] <= u'9') || v[0] == u'.');
     const float f = Str_ToFloat(v);
-    if (!isNumber || !(f >= 0.0f && f <= 1.0f)) {
-        Log_Print(u"config: " + key + u" missing or out of range (\"" + v + u"\"), using " + Str_FromFloat(def));
-        return {def, false};
-    }
-    return {f, true};
+    const bool valid = isNumber && f >= 0.0f && f <= 1.0f;
+    if (!valid)
+        Log_Print(u"config: " + key + u" missing or out of range (\"" + v + u"\"), using " + Str_FromFloat(rule.def));
+    return valid;
 }
 
 void SetEntry(const Str& key, const Str& value) {
     Str v = value;
     const bool replaced = ToLatin1Range(v);
-    auto it = std::find_if(g_entries.begin(), g_entries.end(), [&](const auto& e) { return e.first == key; });
-    if (it != g_entries.end() && it->second == v) return; // a repeated line: nothing new to say
+    auto* entry = FindEntry(key);
+    if (entry && entry->second == v) return; // a repeated line: nothing new to say
     if (replaced) {
         Log_Print(u"config: " + key + u" holds characters outside Latin-1, replaced by \"?\"");
         g_repaired = true;
     }
-    if (it != g_entries.end())
-        it->second = v;
+    if (entry)
+        entry->second = v;
     else
         g_entries.emplace_back(key, v);
 }
@@ -118,6 +173,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return S(buf);
+}
+
+// The text a key gets in a new file and in place of a missing or invalid value.
+Str DefaultText(const NameRule&) { return Str(); }
+Str DefaultText(const IntRule& rule) { return Str_FromInt(rule.def); }
+Str DefaultText(const VolumeRule& rule) { return FloatText(rule.def); }
+Str DefaultText(const Setting& s) {
+    return std::visit([](const auto& rule) { return DefaultText(rule); }, s.rule);
+}
+
+// Replaces the current entries by the default of every setting.
+void SetDefaults() {
+    g_entries.clear();
+    g_repaired = false;
+    for (const Setting& s : kSettings)
+        SetEntry(s.key, DefaultText(s));
 }
 
 } // namespace
@@ -140,9 +211,8 @@
 Str Data_Path(const Str& name) { return Data_Folder + u"/" + name; }
 
 Str Config_Get(const Str& key) {
-    for (const auto& e : g_entries)
-        if (e.first == key) return e.second;
-    return Str();
+    const auto* entry = FindEntry(key);
+    return entry ? entry->second : Str();
 }
 
 bool Config_SetValue(const Str& key, const Str& value) {
@@ -206,58 +276,19 @@
         Config_Parse(File_DecodeText(bytes));
     } else {
         // A first start: every key with its default, silently.
-        std::string text;
-        for (int i = 0; i < 10; ++i)
-            text += "PLAYER" + std::to_string(i) + "=\r";
-        text += "PLAYER_CRT=0\rFX_VOL=" + Str_ToLatin1(FloatText(kDefaultVolFx)) +
-                "\rMUSIC_VOL=" + Str_ToLatin1(FloatText(kDefaultVolMusic)) +
-                "\rAMBIENT_VOL=" + Str_ToLatin1(FloatText(kDefaultVolAmbient)) +
-                "\rWINDOWED_MODE=" + std::to_string(kDefaultWindowed) +
-                "\rLEVELS_COUNT=" + std::to_string(kDefaultLevelsCount) +
-                "\rUSERS_COUNT=" + std::to_string(kDefaultUsersCount) +
-                "\rSLOW_PC=0\rBG_LIGHT=" + std::to_string(kDefaultBgLight) + "\r";
-        Config_Parse(S(text));
+        SetDefaults();
     }
 
     bool changed = !readable || g_repaired;
-    // Every key gets a valid value; invalid ones are replaced in the file as well.
-    const auto fixInt = [&](const char* key, int32_t def, int32_t lo, int32_t hi) {
-        const auto [v, ok] = IntKey(S(key), def, lo, hi);
-        if (!ok) {
-            SetEntry(S(key), Str_FromInt(v));
+    // Every key gets a valid value; missing and invalid ones are replaced in the file as well.
+    for (const Setting& s : kSettings) {
+        const Str key = s.key;
+        const bool valid = std::visit([&](const auto& rule) { return ReadSetting(key, rule); }, s.rule);
+        if (!valid) {
+            SetEntry(key, DefaultText(s));
             changed = true;
         }
-        return v;
-    };
-    const auto fixFloat = [&](const char* key, float def) {
-        const auto [v, ok] = FloatKey(S(key), def);
-        if (!ok) {
-            SetEntry(S(key), FloatText(v));
-            changed = true;
-        }
-        return v;
-    };
-    for (int i = 0; i < 10; ++i) {
-        const Str key = u"PLAYER" + Str_FromInt(i);
-        Player_Names[size_t(i)] = Config_Get(key);
-        bool present = false;
-        for (const auto& e : g_entries)
-            present = present || e.first == key;
-        if (!present) {
-            Log_Print(u"config: " + key + u" missing, using an empty name");
-            SetEntry(key, Str());
-            changed = true;
-        }
-    }
-    Player_Current = fixInt("PLAYER_CRT", 0, 0, 9);
-    fixFloat("FX_VOL", kDefaultVolFx);
-    fixFloat("MUSIC_VOL", kDefaultVolMusic);
-    fixFloat("AMBIENT_VOL", kDefaultVolAmbient);
-    Windowed_Mode = fixInt("WINDOWED_MODE", kDefaultWindowed, 0, 1);
-    Levels_Count = fixInt("LEVELS_COUNT", kDefaultLevelsCount, 1, kMaxLevelsCount);
-    Users_Count = fixInt("USERS_COUNT", kDefaultUsersCount, 0, 1000000);
-    Slow_PC = fixInt("SLOW_PC", 0, 0, 1);
-    Bg_Light = fixInt("BG_LIGHT", kDefaultBgLight, 0, 1);
+    }
     // A damaged file is kept as it was before the repaired one replaces it: a flipped byte in a key would otherwise
     // lose that player's name for good.
     if (changed && readable && !g_keepFile) {
@@ -272,13 +303,13 @@
 
 void Config_StoreVolumes() {
     const size_t p = size_t(Player_Current);
-    const std::pair<const char16_t*, float> vols[] = {
-        {u"FX_VOL", Vol_Fx[p]}, {u"MUSIC_VOL", Vol_Music[p]}, {u"AMBIENT_VOL", Vol_Ambient[p]}};
     bool changed = false;
-    for (const auto& [key, v] : vols) {
-        const Str text = FloatText(v);
-        if (Config_Get(key) != text) {
-            SetEntry(key, text);
+    for (const Setting& s : kSettings) {
+        const auto* volume = std::get_if<VolumeRule>(&s.rule);
+        if (!volume) continue;
+        const Str text = FloatText((*volume->perPlayer)[p]);
+        if (Config_Get(s.key) != text) {
+            SetEntry(s.key, text);
             changed = true;
         }
     }
